KeyEventOf leaves vk at 0 for keys whose unshifted character has no virtual key. On a Russian layout the letter keys have none, so Ctrl+C reaches the window as a Cyrillic character. On a French layout the digit keys have one only while Shift is held, and the 6 key is reported as the minus key. Typing keys should get their US key's code where the layout offers none, and digit keys their digit. Held modifiers should not change either code, including for shifted or AltGr punctuation. Control with a non-Latin letter should type the control character. Keypad results and accented letters on Latin letter positions stay as they are.

KeyEventOf asks GDK what the physical key gives with an empty modifier state and passes that key value to VirtualKeyOf. If the answer is 0, it tries once more with event.keyval, the value typed with the modifiers that were held. Nothing after that uses the key's position, although key.scan_code is already computed at that point. The header promises the virtual key of the physical key, "a US layout's, whatever the shift state", and the present lines do not keep that promise for several common layouts.

The Russian layout shows it most clearly. The key that is C on a US keyboard has hardware_keycode 54, so its scan code is 46. The plain key value is the Cyrillic letter es, which VirtualKeyOf does not know, and event.keyval is the same letter. So vk is 0. The character is U+0441, and with bit 0x20 set it becomes 0x461, which is outside 'a' to 'z', so the Control branch leaves it alone. Ctrl+C therefore arrives with no virtual key and a Cyrillic letter as its character.

The French layout fails differently. The key with hardware_keycode 10 gives an ampersand plain and 1 with Shift. Without Shift both attempts see the ampersand and vk is 0. With Shift the second attempt sees the digit and vk is 0x31. One key thus has two virtual keys depending on a modifier. If the person lets go of Shift before the key, the press carries 0x31 and the release carries 0, so whatever tracks key state by virtual key probably goes on believing that 1 is down.

The French 6 key has a minus as its plain character, and that does have a virtual key. The first attempt succeeds with VK_OEM_MINUS and the second never runs, so even Shift with that key, which types 6, is reported as the minus key. A fallback that only runs on 0 cannot repair this. The digit has to be looked for before the plain value is accepted.

So I ask the keymap two fixed questions, the value with no modifiers and the value with Shift alone, instead of relying on what the event happened to type. If the Shift value is a digit, the key is a digit key and its vk is that digit. On a US layout Shift with the 1 key gives an exclamation mark, so this test does not fire there and the plain 1 decides as it does now. On the French layout the ampersand key gives 0x31 and the minus key gives 0x36, with or without Shift.

I limit the Shift question to digits on purpose. Accepting any shifted value would let the German number sign key become VK_OEM_7 because its shifted character is an apostrophe, while the a-umlaut key takes the same code from its position. With digits only, the number sign key falls to its own position, scan code 43, and becomes VK_OEM_5. This does change today's answer for such keys while Shift or AltGr is held, and that is what makes the code independent of the modifiers.

When the plain value has no virtual key and there is no shifted digit, the position decides. For the main typing block the evdev code equals the PC scan code, so a small description of the US keyboard is enough: four runs of digits and letters starting at scan codes 2, 16, 30 and 44, and eleven punctuation keys. Scan code 46 is the third key of the run "ZXCVBNM", which is C, so the Russian key gets vk 0x43.

I considered using the position first for every key. It would match the header's wording most literally, but it would turn the French A key into Q and the German Z key into Y, which would break shortcuts that work today. A layout that assigns a known key value to a key keeps its say, and the position only fills the holes.

The position needs a guard for letters. The French BÉPO layout has an e-acute where a US keyboard has W, and a separate W key elsewhere. Reporting the e-acute key as W would make a Control combination on it act like Ctrl+W. So a letter is taken from the position only when the plain character lies at or beyond U+0250, past the Latin blocks. Cyrillic at U+0441 and Greek pass this test. The e-acute does not, and its vk remains 0 as it is now.

A key must also type something before its position counts. People sometimes put a level-shift or compose key on the backslash or grave position, and reporting that as VK_OEM_5 or VK_OEM_3 would be a new fault. I therefore require a Unicode character or a dead key. Dead keys deserve the fallback: on a US international layout the dead acute at scan code 40 has vk 0 today and becomes VK_OEM_7.

The numeric pad stays out of all this. Its keys skip translation today because Num Lock decides between digits and movement, and asking the keymap for the Shift value would blur exactly that distinction. I return VirtualKeyOf(event.keyval) for them straight away, which is what the present lines arrive at. The last attempt with event.keyval also stays for the other keys, so an event whose hardware code the keymap does not know is still named by its key value. The translated value also still starts out as event.keyval, as it does now.

The control character has to follow the virtual key, otherwise Ctrl+C on the Russian layout would have vk 0x43 but still type U+0441. The Latin test stays first and is unchanged. After it, if the vk was taken from the position and is a letter, the character becomes vk & 0x1F, which is 3 for 0x43. I need to know where the vk came from, because a Polish user who holds Control and AltGr with A types a letter with an ogonek on a key whose plain value is a, and that character should not turn into 1. A small struct carries both facts. One consequence is that Control with AltGr on a Cyrillic letter key now gives the control character too, whatever the third level types.

Some collisions remain possible whenever layout and position are mixed. The German sharp s key sits at scan code 12 and becomes VK_OEM_MINUS, the code that the German minus key already has from its character. I accept that, because the key had no code without modifiers before, and the character it types is still taken from event.keyval.

Tests should pin the Russian C key with and without Control, expecting 0x43 both times and the characters 3 and U+0441. They should pin the French ampersand and minus keys with and without Shift, and check that press and release agree when Shift is let go in between. Guards worth pinning are Shift+1 on a US layout, which must still give 0x31 and "!", the BÉPO e-acute at 0, a modifier placed on the backslash key at 0, and the pad's 7 key as VK_NUMPAD0 + 7 or VK_HOME.

@@ -1,13 +1,15 @@
 /*
  * Turns GDK key events into the window layer's key events and GDK modifier states into its
- * modifier bits. KeyEventOf takes the virtual key from what the physical key gives without
- * modifiers, but the character from the key value GDK reported with them. Both go back to the same
- * event, so Shift+1 on a US layout has the virtual key of 1 and the character "!".
+ * modifier bits. KeyEventOf takes the virtual key from the physical key, whatever modifiers are
+ * held, but the character from the key value GDK reported with them. Both go back to the same
+ * event, so Shift+1 on a US layout has the virtual key of 1 and the character "!". Where the
+ * layout gives a typing key nothing that has a virtual key, the key's place on a US keyboard decides.
  */
 #include "gdk_keys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "winport/ui/key_codes.h"
@@ -103,23 +105,103 @@
     {GDK_KEY_F12, VK_F1 + 11},
 };
 
+// The digits and letters of a US keyboard by place: the scan code of a run's first key, then the
+// virtual keys from there on.
+constexpr std::pair<guint, std::string_view> kPositionRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The punctuation keys of a US keyboard by scan code.
+constexpr std::pair<guint, int> kPositionTable[] = {
+    {12, VK_OEM_MINUS},
+    {13, VK_OEM_PLUS},
+    {26, VK_OEM_4},
+    {27, VK_OEM_6},
+    {39, VK_OEM_1},
+    {40, VK_OEM_7},
+    {41, VK_OEM_3},
+    {43, VK_OEM_5},
+    {51, VK_OEM_COMMA},
+    {52, VK_OEM_PERIOD},
+    {53, VK_OEM_2},
+};
+
+// The first character after Unicode's Latin blocks.
+constexpr guint32 kAfterLatin = 0x0250;
+
+bool IsDigit(guint keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
+
+bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The virtual key beside `key` in the table, or 0.
+int FindKey(std::span<const std::pair<guint, int>> table, guint key) {
+  const auto found = std::find_if(table.begin(), table.end(), [key](const auto& row) { return row.first == key; });
+  return found != table.end() ? found->second : 0;
+}
+
 // Letters, digits and F13 to F24 are computed from their ranges; other keys are searched in the
-// table. Returns 0 for a key value that neither covers, which KeyEventOf uses as its sign to try
+// table. Returns 0 for a key value that neither covers, which PhysicalKeyOf uses as its sign to try
 // again.
 int VirtualKeyOf(guint keyval) {
   // Virtual keys of letters are the upper-case character codes, so b and B both give 'B'.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a + 'A');
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval);
+  if (IsDigit(keyval)) return static_cast<int>(keyval);
   // Continues where the table's F12 ends at VK_F1 + 11: F13 gives VK_F1 + 12 and F24 gives VK_F1 +
   // 23.
   if (keyval >= GDK_KEY_F13 && keyval <= GDK_KEY_F24) return VK_F1 + 12 + static_cast<int>(keyval - GDK_KEY_F13);
-  const auto* found = std::find_if(std::begin(kKeyTable), std::end(kKeyTable), [&](const auto& row) { return row.first == keyval; });
-  return found != std::end(kKeyTable) ? found->second : 0;
+  return FindKey(kKeyTable, keyval);
 }
 
 // The range covers the pad's movement keys, operators and Enter as well as its digits.
 bool OnKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
+
+// What the event's key gives with `state` in place of the modifiers that were held. The event's
+// group is kept, so the key is read in the keyboard layout that was active.
+guint KeyvalWith(GdkKeymap* keymap, const GdkEventKey& event, GdkModifierType state) {
+  guint keyval = event.keyval;
+  gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, event.group, &keyval, nullptr, nullptr,
+                                      nullptr);
+  return keyval;
+}
+
+// The virtual key a US keyboard has at the place of a key that gives `plain` without modifiers, or
+// 0 outside the typing keys.
+int VirtualKeyAt(guint scan_code, guint plain) {
+  const guint32 typed = gdk_keyval_to_unicode(plain);
+  // A modifier or compose key that was put on a typing key's place is no typing key.
+  const bool dead = plain >= GDK_KEY_dead_grave && plain <= GDK_KEY_dead_greek;
+  if (typed == 0 && !dead) return 0;
+  for (const auto& [first, keys] : kPositionRows) {
+    if (scan_code < first || scan_code - first >= keys.size()) continue;
+    const int vk = keys[scan_code - first];
+    // A Latin layout has the letter on a key of its own, so its accented letters do not stand for it.
+    return IsLetterKey(vk) && typed < kAfterLatin ? 0 : vk;
+  }
+  return FindKey(kPositionTable, scan_code);
+}
+
+struct PhysicalKey {
+  int vk = 0;
+  bool from_position = false;  // the layout had no virtual key for it, its place did
+};
+
+PhysicalKey PhysicalKeyOf(GdkKeymap* keymap, const GdkEventKey& event, int scan_code) {
+  // The pad's 7 key arrives as KP_7 with Num Lock on and as KP_Home with it off, giving VK_NUMPAD0
+  // + 7 or VK_HOME. Translating it with another state would lose that difference.
+  if (OnKeypad(event.keyval)) return {VirtualKeyOf(event.keyval), false};
+  // Some layouts, the French one among them, type the digits with Shift and punctuation without.
+  const guint shifted = KeyvalWith(keymap, event, GDK_SHIFT_MASK);
+  if (IsDigit(shifted)) return {static_cast<int>(shifted), false};
+  const guint plain = KeyvalWith(keymap, event, static_cast<GdkModifierType>(0));
+  if (const int vk = VirtualKeyOf(plain)) return {vk, false};
+  if (const int vk = VirtualKeyAt(static_cast<guint>(scan_code), plain)) return {vk, true};
+  // The typed key value decides last; vk stays 0 if that fails as well.
+  return {VirtualKeyOf(event.keyval), false};
+}
 
 }  // namespace
 
@@ -146,30 +228,21 @@
   // X11 key codes are the evdev codes plus 8: the A key arrives as 38 and becomes scan code 30.
   // The lower bound keeps codes under 8 from turning negative.
   key.scan_code = std::max(0, static_cast<int>(event.hardware_keycode) - 8);  // evdev codes are the PC's scan codes
-  // The physical key: what it gives without shift, except on the numeric
-  // pad, where Num Lock decides between digits and movement.
-  guint plain = event.keyval;
-  // The pad's 7 key arrives as KP_7 with Num Lock on and as KP_Home with it off, giving VK_NUMPAD0
-  // + 7 or VK_HOME. Translating it with an empty state would lose that difference.
-  if (!OnKeypad(event.keyval)) {
-    // The state is empty but the event's group is kept, so the key is read in the keyboard layout
-    // that was active.
-    gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0), event.group,
-                                        &plain, nullptr, nullptr, nullptr);
-  }
-  key.vk = VirtualKeyOf(plain);
-  // A layout may put a character on the plain key that has no virtual key here, such as an
-  // ampersand, and a digit on the shifted one. The typed key value then decides; vk stays 0 if
-  // that fails as well.
-  if (key.vk == 0) key.vk = VirtualKeyOf(event.keyval);
+  const PhysicalKey physical = PhysicalKeyOf(keymap, event, key.scan_code);
+  key.vk = physical.vk;
   // Gives 0 for keys that type no character, such as the arrows.
   key.character = gdk_keyval_to_unicode(event.keyval);
   // Control with a letter types the control character, as the platform's keyboard does.
-  const char32_t lower = key.character | 0x20;
-  // Setting bit 0x20 folds upper case into lower, so one range test serves both. The mask then
-  // maps c (0x63) and C (0x43) alike to 3.
-  if ((key.modifiers & kDisplayControl) && lower >= 'a' && lower <= 'z') {
-    key.character &= 0x1F;
+  if (key.modifiers & kDisplayControl) {
+    // Setting bit 0x20 folds upper case into lower, so one range test serves both. The mask then
+    // maps c (0x63) and C (0x43) alike to 3.
+    const char32_t lower = key.character | 0x20;
+    if (lower >= 'a' && lower <= 'z') {
+      key.character &= 0x1F;
+    } else if (physical.from_position && IsLetterKey(key.vk)) {
+      // A Cyrillic or Greek letter, say: the Latin letter of its place gives the control character.
+      key.character = static_cast<char32_t>(key.vk & 0x1F);
+    }
   }
   return key;
 }
